Deleting text on the on-screen keyboards takes one click per character. Holding the "back" key removes a single character and then does nothing, so clearing a remembered e-mail address or name means clicking once for each letter.

Holding "back" should keep deleting: after a pause of about half a second it should repeat, slowly at first and then faster, until the press ends or the pointer leaves the key. A short click must still remove exactly one character, and other keys must not repeat. The blinking cursor should show again whenever "back" removes a character, so the player can see where the text ends.

A key acts on the text in one place, `Key::OnHit`, which hands its trimmed name to the keyboard's `OnKeyHit`. The hook runs when a press begins on the widget, so one press means one call, however long the pointer stays down. For "back", that call presumably ends in `Backspace_`, which drops the continuation bytes of the last character and then its first byte. One press therefore costs the player exactly one character.

That matters because these displays do not start empty. Both keyboards fill theirs from a stored preference, the e-mail address or the player's name. A player who wants a different address has to click "back" once per letter, with the pointer only, since the keys ignore the physical keyboard. A twenty-character address needs twenty clicks.

The information needed for a repeat already exists. `GuiObject` has a `Down` flag that is set while a press that began on the widget is held and the pointer is over it, and it has a protected virtual `Update_` that groups call on their enabled members every frame. A key that counts updates while `Down` is set can tell when to act again, with no new event from the GUI layer.

`Key` is declared in the header with only its three hooks and the private `Keyboard_`, and I want to keep this change out of the interface. A class local to this file, `RepeatingKey`, can derive from `Keyboard::Key` and override `OnHit` and `Update_`. `Init` creates every key of the layout, so it is the one place that has to choose between the two classes. I put that choice in a small function, `MakeKey`, which returns a `std::shared_ptr<Keyboard::Key>`, so the rest of the loop body works on the same type as before.

`MakeKey` lowers and trims the layout text before comparing it with "back". The layout may pad a caption with blanks, and the key's `Name` keeps those blanks until `OnHit` trims them. Comparing the raw text would miss " Back ", although the keyboard receives exactly "back" for it.

I considered letting every key repeat and decided against it. A player who lingers on a letter would get a row of that letter, which is a nuisance in a high-score name. The keys "ok" and "skip" act on release, so repeating their hit has no use. Deleting is the operation that is tedious one press at a time, so the repeat is confined to it.

The timing lives in a small `RepeatTimer` that counts updates. A clock would also work, but the cursor in `Display::Draw` already counts draws, and the main loop is held to at most 60 frames per second, so counting frames fits the code around it. The first wait is 30 updates, about half a second at full speed, which is longer than an ordinary click. The following waits are 6, 5, 4 and 3 updates, and after that the wait stays at 2.

Take the text "ABCDEFGH" with "back" held for 36 updates. At present the press removes the H and the text stays "ABCDEFG" for as long as the key is held. With the timer, the press removes the H, the thirtieth update removes the G and the thirty-sixth removes the F, which leaves "ABCDE". For a twenty-character address, the press and nineteen repeats empty the display by the seventy-sixth update, a little over a second. A click that lasts ten updates gives "ABCDEFG" in both cases.

The wait has to start over in two situations. When the pointer slides off the key, `Down` goes false, `Tick` restarts the timer, and coming back onto the key begins with the full delay rather than an immediate deletion. When a release and a new press both fall between two updates, `Update_` never sees `Down` as false, so `OnHit` restarts the timer as well. Without that second restart, quick clicking could inherit the short interval of an earlier hold and delete too much.

A repeat goes through `Key::OnHit`, not through `RepeatingKey::OnHit`, because the latter would reset the timer and every wait would be 30 updates long. The keyboard thus receives an ordinary `OnKeyHit("back")` for each repeat and needs no new case. Anything else a keyboard does on a hit, such as playing a sound, would also happen on each repeat; that still has to be checked in the two keyboards. The timer is brought up to date before the call, so nothing is left to do in the key if the handler removes it.

The cursor needs attention too. The blink runs in phases of 21 draws regardless of editing, so during a run of deletions the cursor can be hidden for many characters in a row, just when the player is watching for the point to stop. `Backspace_` therefore puts the cursor back at the start of its shown phase whenever there was a character to remove. In the pause before the first repeat the cursor can still go out after 21 draws, but from the first repeat on the waits are at most 6 updates, so it stays on while characters are disappearing.

Showing the cursor is the same step that `Display::Draw` takes when a hidden phase ends: the count goes back to 20 and the text becomes "_". I move it into `RestartCursor` and give the two values names, so that both places agree. The branch that hides the cursor resets the count itself, which keeps both phases at 21 draws. Normal blinking is unaffected.

If the key is still held once the display is empty, the repeats continue to arrive and have no effect. `Backspace_` finds no bytes to pop and sets the empty text again. The check on the old text leaves the blink count alone in that case, so holding "back" on an empty display does not keep restarting the cursor.

A test should build a small keyboard whose layout contains a padded " Back ", hold it, and check the text after 29, 30 and 36 updates. It should also check that a held letter key types once, that leaving the key and returning waits the full 30 updates, and that a second press following a long hold removes one character until its own delay has passed. For the cursor, it can hide it by drawing 21 times, press "back", and expect `CursorText` to be "_" and `BlinkCount` to be 20; the same press on an empty display should leave both values as they were.

@@ -1,12 +1,93 @@
 // Zandrovia: the part the two on-screen keyboards share.
 #include "zandrovia/ui/keyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kestrum-gui/guilayer.h"
 #include "platform/text.h"
 #include "zandrovia/globals.h"
 #include "zandrovia/localization/localization.h"
+
+namespace {
+
+// The trimmed name of the key that goes on acting while it is held.
+constexpr const char* RepeatingName = "back";
+// Updates from the press to the first repeat: half a second at 60 frames per second, longer than
+// an ordinary click.
+constexpr int RepeatDelay = 30;
+// Updates from the first repeat to the second. Every further wait is one update shorter until it
+// reaches RepeatShortest.
+constexpr int RepeatLongest = 6;
+constexpr int RepeatShortest = 2;
+
+// The start of the cursor's count, and the cursor itself.
+constexpr int CursorDraws = 20;
+constexpr const char* CursorShown = "_";
+
+// Tells a held key when to act again. It counts updates, as the cursor counts draws.
+class RepeatTimer {
+public:
+    // The next repeat is a full delay away.
+    void Restart() {
+        wait_ = RepeatDelay;
+        interval_ = RepeatLongest;
+    }
+
+    // Counts one update; true when the key is to act again. An update in which the key is not held
+    // restarts the timer.
+    bool Tick(bool held) {
+        if (!held) {
+            Restart();
+            return false;
+        }
+        if (--wait_ > 0) return false;
+        wait_ = interval_;
+        interval_ = std::max(interval_ - 1, RepeatShortest);
+        return true;
+    }
+
+private:
+    int wait_ = RepeatDelay;
+    int interval_ = RepeatLongest;
+};
+
+// A key that hits the keyboard again and again while it is held.
+class RepeatingKey : public Keyboard::Key {
+public:
+    void OnHit() override {
+        // A release and a new press may both fall between two updates, so the timer cannot rely on
+        // seeing the key up.
+        timer_.Restart();
+        Key::OnHit();
+    }
+
+protected:
+    void Update_() override {
+        Key::Update_();
+        // Down is false while the pointer is off the key, so sliding off it ends the repeats. The
+        // repeat calls the base's OnHit, because this class's own would restart the timer.
+        if (timer_.Tick(Down)) Key::OnHit();
+    }
+
+private:
+    RepeatTimer timer_;
+};
+
+// The key for a layout text. The text is compared as the keyboard will get it, so " Back "
+// repeats too.
+std::shared_ptr<Keyboard::Key> MakeKey(const std::string& text) {
+    if (platform::ToLower(platform::Trim(text)) == RepeatingName) return std::make_shared<RepeatingKey>();
+    return std::make_shared<Keyboard::Key>();
+}
+
+// Puts the cursor at the start of its shown phase.
+void RestartCursor(Keyboard::Display& display) {
+    display.BlinkCount = CursorDraws;
+    display.CursorText = CursorShown;
+}
+
+}  // namespace
 
 // --- Keys ---------------------------------------------------------------------
 
@@ -19,6 +100,8 @@
 }
 
 void Keyboard::Key::OnHit() {
+    // A held RepeatingKey comes here once more for each repeat, so the keyboard takes a repeat as
+    // another press.
     // Trimming removes a padded name's blanks; for example, " back " reaches the keyboard as
     // "back".
     if (auto keyboard = Keyboard_()) keyboard->OnKeyHit(platform::Trim(Name));
@@ -57,10 +140,10 @@
     Texts.Text = text;
     // The count goes from 20 to −1, so each phase of the cursor, shown or hidden, lasts 21 draws.
     if (--BlinkCount < 0) {
-        BlinkCount = 20;
         if (CursorText.empty()) {
-            CursorText.assign(1, '_');
+            RestartCursor(*this);
         } else {
+            BlinkCount = CursorDraws;
             CursorText.clear();
         }
     }
@@ -80,7 +163,8 @@
         auto row = kestrum::gui::GuiGroup::New(self);
         int x = 0;
         for (const std::string& text : platform::Split(rowText, ",")) {
-            auto key = std::make_shared<Key>();
+            // The "back" key repeats while it is held; the others act once per press.
+            auto key = MakeKey(text);
             key->Group(row);
             // The name keeps the layout's blanks and is only lowered in case; the caption keeps
             // the text as written.
@@ -151,5 +235,8 @@
     // Drop the continuation bytes of the last character, then its first byte.
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
+    // The cursor shows again with each character removed, so the end of the text stays marked while
+    // "back" repeats. On an empty display nothing is removed and the blinking goes on undisturbed.
+    if (!display.Text().empty()) RestartCursor(display);
     display.Text(text);
 }
